The options dialogs of stock in/out reports 252, 253 and 254 always open with their check boxes ticked, so a user who prefers one unticked must clear it each time. Each report should remember its own boxes for the next time its dialog is opened.

`inOutProcedure` registers the `YS` box for each in/out report and adds `showAllDate` where `io.showAllDate` is set. Both are given only an object name and a caption. `ProcedureBox` defaults to `ticked = true` and `stored = false`, and nothing here sets `storedAs`, so each new dialog starts with every box ticked. The family already supports keeping boxes in the INI file through `stored` and `storedAs`; these reports simply do not use it.

I use that support instead of changing the default ticks, because a different default would suit some users and annoy others. All the reports register a box named `YS`, so a shared section would let a choice made in 252 change what 253 shows. Each report code therefore gets its own section, through a small switch that returns string literals. Literals matter because `storedAs` is a plain `const char *` and must outlive the descriptor, which rules out composing the name from `io.code` in a local string. I give the names a `_Filter` suffix to keep them apart from anything else saved under a form's name; it still has to be checked that no other section uses them.

Take a user of 252, assuming its descriptor offers `showAllDate`, who unticks that box and confirms. At present `stored` is false, so the next dialog shows it ticked again. With the new lines `stored` is true and the section is `TCK252_Filter`, so the next dialog shows it unticked. For 253 the section is `TCK253_Filter`, so its `YS` box is unaffected by what was chosen in 252.

With nothing saved yet, the boxes should still open ticked, since `ticked` keeps its default. A descriptor with any other code gets a null section, so its boxes stay unstored and `storedAs` keeps its default. The object names do not change, so the callback still finds the boxes. A test should pin down the three distinct sections, `stored` on every registered box, and an unknown code leaving both settings at their defaults. Dialog tests that share an INI file may need a clean one, because ticks now carry over.

@@ -34,6 +34,22 @@
     return f;
 }
 
+// The INI section a report keeps its dialog's boxes in, one per report because they share the
+// object name YS; null for a code without one, whose boxes are not kept.
+const char *boxesSection(int code)
+{
+    switch (code) {
+    case 252:
+        return "TCK252_Filter";
+    case 253:
+        return "TCK253_Filter";
+    case 254:
+        return "TCK254_Filter";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ProcedureDescriptor inOutProcedure(const InOutDescriptor &io)
@@ -44,9 +60,13 @@
     d.warehouses = {"CK_ID1", "CK_ID2"};
     // The upper warehouse box starts as six Z characters, which matches its stored length of 6.
     d.firstTexts = {{"CK_ID2", "ZZZZZZ"}};
-    d.boxes = {{.object = "YS", .caption = io.ysCaption}};
+    const char *section = boxesSection(io.code);
+    const bool stored = section != nullptr;
+    d.boxes = {{.object = "YS", .caption = io.ysCaption, .stored = stored}};
     if (io.showAllDate)
-        d.boxes.push_back({.object = "showAllDate", .caption = "只显示有业务的类别(栏目)"});
+        d.boxes.push_back({.object = "showAllDate", .caption = "只显示有业务的类别(栏目)", .stored = stored});
+    if (stored)
+        d.storedAs = section;
     d.firstDates = tovix::reports::FirstDates::MonthStart;
     // The callback reads the boxes by the object names registered above, so renaming one there
     // must be mirrored here.
